The in-memory entry points have fallen behind what kernel_width.h declares. form, form_width and labelled take no cancel flag, and a failed allocation escapes as an exception although the header promises error values. The results do not carry the kernel's sigma and gamma or say when the width is zero, and describe returns an empty text for error codes such as out_of_memory and cancelled. Bring these functions into line with the header, so that a caller can abandon a run, gets a status when memory runs out, and reads a useful message. Existing widths and statistics must keep their values.

The public header is the contract here, and the definitions no longer match it. It declares describe, form, form_width and labelled as noexcept, and it gives the three computations that take samples a trailing pointer to an atomic cancel flag. The present definitions have neither. They stop at the thread count, and nothing in them catches an exception that leaves the packing or the computation.

The exception is the most serious part. form and labelled call pack_view directly, and packed holds its panels in a vector, so a large set of samples can fail to allocate there. At present std::bad_alloc goes straight to the caller, who was told to look at a status. Adding noexcept alone would make this worse, because the same failure would then terminate the process. The catch therefore has to come together with the noexcept.

describe has a quieter problem. Its switch ends at no_divisor, and any later enumerator falls through to the final empty string, which is also the text for none. The Python module and the R code build their exceptions from describe, so such an error would reach the user with no explanation. The header already spells out the wording for each code, so I use those texts exactly. The new lines here produce only out_of_memory and cancelled, but describe serves the whole error enum, and completing it once is simpler than leaving some codes mute.

form and labelled need the same sequence: check the flag, pack, check again, compute, check once more, and turn a failed allocation into a status. I put that sequence in one template, measure, which takes the computation as a callable. Writing it twice would invite the two copies to drift apart. The callables invoke the existing overloads for packed samples with a null progress counter, exactly as the two functions do now, so the arithmetic is the same.

There is one limit to state plainly. form_moments and pair_total accept a progress counter but no cancel flag, so a pass that has started runs to its end. A flag set during the pass makes measure discard the finished result and return cancelled. The header also speaks of threads stopping between bands of pairs, and that would need the flag to reach those two functions. Imitating it here would mean repeating their summation order, which the bit-for-bit promise makes risky. What the caller does get is no wasted work when the flag is already set, and a reliable status when it is set later.

What to return on failure needs a decision. A default-constructed result would have mean and width 0, and a caller who forgets the status could take that for an answer. Both functions already use NaN statistics for no_features, so I build that result first, return it when there are no features, and otherwise hand it to measure, which replaces only the status. A cancelled run on two rows then reports n as 2, columns as 0, a NaN mean and error::cancelled.

The order of the checks also matters. The feature check stays ahead of the cancel check, so a view with rows but no usable columns gives no_features whatever the flag says. Zero rows still go through packing and the computation, so they end as no_samples as they do today, unless the flag is set or memory runs out.

I catch only std::bad_alloc. A vector can also throw std::length_error, but the caller already holds the samples in memory and packing pads them by at most seven rows, so that limit should be out of reach. An allocation failing on a worker thread could not be caught in measure at all. run_threads says that a thread which cannot start is left out, but whether its workers allocate still has to be checked.

form_width needs more than a new signature. The header's form_width_result has n, columns, mean, variance and ratio as its own fields and no nested statistics member, so the assignment to r.statistics becomes five plain assignments. The early stop also has to widen. It tests only for no_features, so cancelled statistics would go on to the ratio comparisons, where their NaN ratio fails both and leads to the table search, and an empty table would then replace cancelled with no_rows_to_search. Every error except no_samples now stops there with a NaN width. no_samples keeps going to the search, because that is the present behaviour.

The other kernel parameters follow from the width, and the header declares sigma_of and gamma_of for them. In form_width I compute them once, just before the final return, and only when the status is none or no_samples. If the search ends in an error such as no_divisor, the width is still its default 0, and converting it would report an infinite gamma and a zero width that nobody computed. In labelled the header says sigma is the mean itself, so I assign l.mean directly rather than take it back out of the width through a square root. That assignment belongs in the overload for packed samples, because the programs hold their samples packed and should get the same fields.

A small example shows that the existing numbers stay put. For the rows (0, 0) and (3, 4), the four distances are 0, 5, 5 and 0, so the mean is 2.5, the variance 6.25 and the ratio 1. With a table whose first row is key 1 and divisor 2, the width is 3.125 under the present arithmetic and under the new lines. The new result adds sigma 1.25 and gamma 0.32, with zero_width false.

For labelled on the same two rows from column 0, the total is 10 over 2 ordered pairs, so the mean is 5 and the width 50, as now. The new fields are sigma 5 and gamma 0.02. If both rows are identical, the mean and the width are 0, and today nothing marks that case. With the new lines zero_width is true and gamma is infinite. A single row has no pairs, so its mean is 0.0 / 0.0 and its width is NaN, and zero_width stays false because NaN does not equal 0.

Existing calls keep their meaning. The default arguments live in the header, so a call with only samples or with a thread count passes a null flag, and measure treats a null flag as never set. The overloads for packed samples keep their signatures. They also stay free to throw, because library.h declares them without noexcept, and measure is where such an exception becomes a status.

Tests should set the flag before the call and expect cancelled from form, form_width and labelled, with NaN results. They should check that form_width given cancelled statistics and an empty table still returns cancelled, and that no_features wins over a set flag. The sigma, gamma and zero_width values above are worth pinning exactly, along with a failed search leaving zero_width false. A loop over the error codes can check that describe returns text for each one except none. The out_of_memory path probably needs an allocator that fails on demand, in a test of its own.

@@ -4,11 +4,14 @@
  * ratio mean^2 / variance. form_width then sets the width from that ratio directly, or by
  * searching a key and divisor table for the nearest key. labelled packs from a chosen first column
  * and sets the width to twice the square of the mean distance over ordered pairs of different
- * rows. Problems come back as error codes, which describe turns into text.
+ * rows. Both results also give the kernel's sigma and gamma. Problems, a set cancel flag and a
+ * failed allocation among them, come back as error codes, which describe turns into text.
  */
 #include "kernel_width/kernel_width.h"
 
+#include <atomic>
 #include <limits>
+#include <new>
 
 #include "library.h"
 #include "table.h"
@@ -29,9 +32,33 @@
   return pack(m.data, m.rows, m.cols, stride_of(m), first);
 }
 
+// Packs the samples and computes their statistics, or returns failed with the reason as its status
+// when the cancel flag is set or memory runs out.
+template <typename Statistics, typename Compute>
+Statistics measure(const matrix_view& m, std::size_t first,
+                   const std::atomic<bool>* cancel, Statistics failed,
+                   Compute compute) {
+  const auto cancelled = [cancel] {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+  };
+  failed.status = error::cancelled;
+  if (cancelled()) return failed;
+  try {
+    const packed s = pack_view(m, first);
+    if (cancelled()) return failed;
+    const Statistics result = compute(s);
+    // A pass runs to its end once started; a flag set meanwhile discards its result.
+    if (cancelled()) return failed;
+    return result;
+  } catch (const std::bad_alloc&) {
+    failed.status = error::out_of_memory;
+    return failed;
+  }
+}
+
 }  // namespace
 
-const char* describe(error e) {
+const char* describe(error e) noexcept {
   switch (e) {
     case error::none:
       return "";
@@ -45,6 +72,25 @@
       return "no key on the line";
     case error::no_divisor:
       return "no divisor after the key";
+    case error::out_of_memory:
+      return "out of memory";
+    case error::unsupported_isa:
+      return "unknown or unsupported instruction set in KERNEL_WIDTH_ISA";
+    case error::cancelled:
+      return "cancelled";
+    case error::columns_differ:
+      return "the two sets of samples have different numbers of columns";
+    case error::bad_probability:
+      return "a probability outside [0, 1]";
+    case error::internal:
+      return "internal error: the selection did not narrow";
+    case error::bad_sampling:
+      return "no pairs drawn, more than 2^63, or a confidence outside (0, 1)";
+    case error::too_many_pairs:
+      return "more pairs than 64 bits count";
+    case error::bad_buffer:
+      return "a plan or partial result that is truncated, foreign or of "
+             "another version";
   }
   return "";
 }
@@ -61,23 +107,30 @@
   return f;
 }
 
-form_statistics form(matrix_view samples, unsigned threads) {
+form_statistics form(matrix_view samples, unsigned threads,
+                     const std::atomic<bool>* cancel) noexcept {
   // Rows without any feature column have no distances, so NaN statistics are returned without
   // packing; zero rows fall through and are marked no_samples instead.
-  if (samples.rows > 0 && samples.cols == 0)
-    return {samples.rows, 0, nan, nan, nan, error::no_features};
-  return form(pack_view(samples, 0), threads, nullptr);
+  form_statistics failed{samples.rows, 0, nan, nan, nan, error::no_features};
+  if (samples.rows > 0 && samples.cols == 0) return failed;
+  return measure(samples, 0, cancel, failed, [&](const packed& s) {
+    return form(s, threads, nullptr);
+  });
 }
 
 form_width_result form_width(const form_statistics& statistics,
-                             matrix_view table) {
+                             matrix_view table) noexcept {
   form_width_result r;
-  r.statistics = statistics;
+  r.n = statistics.n;
+  r.columns = statistics.columns;
+  r.mean = statistics.mean;
+  r.variance = statistics.variance;
+  r.ratio = statistics.ratio;
   r.status = statistics.status;
-  // Only no_features stops here. A NaN ratio from no samples fails both comparisons below and
-  // reaches the table search.
-  if (r.status == error::no_features) {
-    r.width = nan;
+  // Every error but no_samples stops here. A NaN ratio from no samples fails both comparisons below
+  // and reaches the table search.
+  if (r.status != error::none && r.status != error::no_samples) {
+    r.width = r.sigma = r.gamma = nan;
     return r;
   }
   const double ratio = statistics.ratio;
@@ -104,12 +157,19 @@
     else
       r.width = variance / table.data[r.row * stride + 1];
   }
+  // A failed search leaves no width to convert.
+  if (r.status == error::none || r.status == error::no_samples) {
+    r.sigma = sigma_of(r.width);
+    r.gamma = gamma_of(r.width);
+    r.zero_width = r.width == 0;
+  }
   return r;
 }
 
 form_width_result form_width(matrix_view samples, matrix_view table,
-                             unsigned threads) {
-  return form_width(form(samples, threads), table);
+                             unsigned threads,
+                             const std::atomic<bool>* cancel) noexcept {
+  return form_width(form(samples, threads, cancel), table);
 }
 
 labelled_statistics labelled(const packed& s, unsigned threads,
@@ -124,21 +184,26 @@
   l.mean = l.total / static_cast<double>(l.pairs);
   // For example, a mean distance of 3 gives a width of 18.
   l.width = l.mean * l.mean * 2;
+  l.sigma = l.mean;
+  l.gamma = gamma_of(l.width);
+  l.zero_width = l.width == 0;
   if (s.n == 0) l.status = error::no_samples;
   return l;
 }
 
 labelled_statistics labelled(matrix_view samples, std::size_t first_column,
-                             unsigned threads) {
+                             unsigned threads,
+                             const std::atomic<bool>* cancel) noexcept {
+  labelled_statistics failed;
+  failed.n = samples.rows;
+  failed.total = failed.mean = nan;
+  failed.width = failed.sigma = failed.gamma = nan;
+  failed.status = error::no_features;
   // A first column at or past the last column leaves no features to measure.
-  if (samples.rows > 0 && samples.cols <= first_column) {
-    labelled_statistics l;
-    l.n = samples.rows;
-    l.total = l.mean = l.width = nan;
-    l.status = error::no_features;
-    return l;
-  }
-  return labelled(pack_view(samples, first_column), threads, nullptr);
+  if (samples.rows > 0 && samples.cols <= first_column) return failed;
+  return measure(samples, first_column, cancel, failed, [&](const packed& s) {
+    return labelled(s, threads, nullptr);
+  });
 }
 
 }  // namespace kernel_width
